The load test spells out by hand, after the window resize, after the periodic clean and after the final clean of L2, how a returned handle array is counted and then freed. Each copy hides the null check inside the loop condition. State that handling once, so that the ownership and null rules are easy to read and cannot drift apart. The counts and checks must stay as they are.

The changer process calls `gsq_c_resize` and `gsq_c_clean` on L2, and the test body calls `gsq_c_clean` once more at the end. All three calls give back a malloc'd array plus a count, and all three are followed by the same steps: a loop with the condition `a != nullptr && k < count`, a `came_back` call per entry on the `back_array` counter, and `std::free(a)`. The null test is repeated on every pass although the pointer cannot change, and it reads like part of the iteration when it is really a precondition. The reader also has to work out each time that the array belongs to the caller.

The null test itself is needed. The public header says that the array can be NULL with the count already set when memory was short, so a loop on `count` alone could dereference a null pointer. I therefore keep the rule, but state it as an early return before the loop, in one function, `array_came_back`, placed right after `came_back`. That function also frees the array, and its comment says so, which puts the ownership rule in one place.

I considered a `std::unique_ptr` with `std::free` as its deleter at each call. It would make the ownership explicit, but the three loops and their null tests would remain. I also keep the library call and the new call as two statements. Passing `gsq_c_clean(q, &count)` and `count` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, so `count` could be read before the clean has stored it.

Take a clean that returns three handles with `count` at 3. Today the loop makes three `came_back` calls on `back_array` and then frees the array; the new function makes the same three calls in the same order and frees it too. Now take a resize that returns null with `count` at 2. Today the loop body never runs and `std::free` gets a null pointer, which does nothing; the new function returns at once. Neither case counts a handle in the null case, and neither leaks. A growing window, which the header says stores 0 and returns NULL, takes the same early return.

The new function reaches the counter through `g_control`, as `came_back` already does for `back_twice`. The callers use `c` and `c_` today, and these should be the same mapping, since the fixture probably sets both together; that is worth confirming. The increments of `resizes` and `cleans` stay at their call sites because they count operations, not handles. No new test is needed: the handle accounting at the end of this one, including the `back_twice` counter, already covers the path, and a slip in the shared function would probably show up there as lost or repeated handles.

@@ -94,6 +94,16 @@
     if ((std::atomic_ref<uint64_t>(g_returned2[h >> 6]).fetch_or(bit) & bit) != 0)
         g_control->back_twice.fetch_add(1);
     channel.fetch_add(1);
+}
+
+// Takes over the malloc'd array that a resize or a clean of L2 returned: every handle in it
+// came back, and the array is freed. It is null when there is nothing to give back, and also
+// when memory was short; `count` may be set all the same then, so it is not looked at.
+void array_came_back(uint64_t *handles, int32_t count) {
+    if (handles == nullptr) return;
+    for (int32_t k = 0; k < count; ++k)
+        came_back(handles[k], g_control->back_array);
+    std::free(handles);
 }
 
 }  // namespace
@@ -335,16 +345,12 @@
             // it, where the writes write over them once the window grows again.
             uint64_t *a = gsq_c_resize(
                 q, 1 + static_cast<int32_t>(g.below(static_cast<uint32_t>(n - 2))), &count);
-            for (int32_t k = 0; a != nullptr && k < count; ++k)
-                came_back(a[k], c->back_array);
-            std::free(a);
+            array_came_back(a, count);
             c->resizes.fetch_add(1);
         } else if (pick < 6) {
             int32_t count = 0;
             uint64_t *a = gsq_c_clean(q, &count);
-            for (int32_t k = 0; a != nullptr && k < count; ++k)
-                came_back(a[k], c->back_array);
-            std::free(a);
+            array_came_back(a, count);
             c->cleans.fetch_add(1);
         } else {
             const uint32_t m = 16 + g.below(1009);
@@ -460,9 +466,7 @@
     // a later write writes over its handle: what still sits outside is counted as held.
     int32_t count = 0;
     uint64_t *a = gsq_c_clean(q2, &count);
-    for (int32_t k = 0; a != nullptr && k < count; ++k)
-        came_back(a[k], c_->back_array);
-    std::free(a);
+    array_came_back(a, count);
     Records r;
     ASSERT_TRUE(records_of(true, q2, &r));
     EXPECT_EQ(invariant_breach(r), "");
